When a device refuses one of the line settings, applyTo returns false but leaves the settings accepted before the refusal in force, so the port runs on a mix of old and new values. A refused line should leave the port with the settings it had before, as far as the device takes them back. The result should still be false, and accepted lines should behave as they do now.

applyTo chains five setters with &&: baud rate, data bits, parity, stop bits and flow control. The first one that returns false ends the chain, and that false is the result. Nothing undoes the setters that have already succeeded, and the comment above the chain admits that the port is left partly set. A caller that gets false therefore knows that the line was refused, but not which settings the port now has. The serial control code turns this false into a message saying that the line is refused by the device, which suggests that nothing took effect.

Suppose an open port is at 9600 baud, no parity, 8 data bits and 1 stop bit, and "115200,e,7,1" is applied to a device that refuses even parity. Today setBaudRate and setDataBits succeed, setParity fails, and the port stays at 115200 baud with 7 data bits and no parity, which is neither line. With the change, the result is still false, but the data bits go back to 8 and the baud rate to 9600. If the device refuses 115200 itself, nothing has been set yet, so there is nothing to undo.

I read the port's settings into a LineSettings before the chain and put them back after a refusal. Checking the whole line in advance is not an option, because only the device knows what it accepts. On the way back I compare each value with the saved one and set only those that differ. This relies on QSerialPort changing its stored value only when a setter succeeds. It spares the device needless calls, and it avoids a second failure that could replace the error the port holds from the original refusal.

The order of the undo matters, because a driver may reject certain combinations of data bits and stop bits. Going backwards, from stop bits through parity and data bits to the baud rate, passes only through combinations that the device has just accepted. Flow control needs no undo: it is the last setter, so once it succeeds the whole line has been accepted. The early return for one and a half stop bits happens before any setter runs, so it can stay as it is.

Some limits remain. The device could refuse the undo as well, and then applyTo can do no more than return false. If the input and output baud rates differed beforehand, baudRate() would give -1, which cannot be set again; that probably does not arise here, since applyTo sets both directions together. Code connected to the port's change signals will also see the values change back. A test needs a device that accepts a new baud rate and refuses a later setting. It should check that the result is false and that all five getters return their earlier values. A second check should confirm that an accepted line returns true and stays in force.

@@ -24,6 +24,26 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The settings a port has now.
+LineSettings settingsOf(const QSerialPort& port) {
+    return LineSettings{port.baudRate(), port.parity(), port.dataBits(), port.stopBits(),
+                        port.flowControl()};
+}
+
+// Undoes the settings a port accepted before it refused a later one. They go back in the reverse
+// of the order applyTo() sets them in, so the device only meets combinations it has just accepted.
+// Flow control is set last, so no refusal can follow it and it never needs undoing.
+void restore(QSerialPort& port, const LineSettings& previous) {
+    if (port.stopBits() != previous.stopBits)
+        port.setStopBits(previous.stopBits);
+    if (port.parity() != previous.parity)
+        port.setParity(previous.parity);
+    if (port.dataBits() != previous.dataBits)
+        port.setDataBits(previous.dataBits);
+    if (port.baudRate() != previous.baud)
+        port.setBaudRate(previous.baud);
 }
 
 } // namespace
@@ -100,10 +120,14 @@
     if (stopBits == QSerialPort::OneAndHalfStop)
         return false;
 #endif
-    // The settings are applied in this order, and the first refusal skips the rest, leaving the
-    // port partly set.
-    return port.setBaudRate(baud) && port.setDataBits(dataBits) && port.setParity(parity) &&
-           port.setStopBits(stopBits) && port.setFlowControl(flowControl);
+    // The settings are applied in this order, and the first refusal skips the rest. The ones
+    // accepted before it are then undone, as far as the device takes the former values back.
+    const LineSettings previous = settingsOf(port);
+    if (port.setBaudRate(baud) && port.setDataBits(dataBits) && port.setParity(parity) &&
+        port.setStopBits(stopBits) && port.setFlowControl(flowControl))
+        return true;
+    restore(port, previous);
+    return false;
 }
 
 double LineSettings::bitsPerCharacter() const {
